The decision table in the mouse tests misses ordinary cases. Its only presses and releases are those of the left button and a side button, and it never tries an event with left and right held together, although that is what a press of a second button reports. The right button should be checked as thoroughly as the left, also with both held and with a side button down too. Losing the mouse while the right button, or both buttons, are down should be covered as well. A mistake there would leave a control stuck with the mouse or release it too early.

The table in `kRows` is the full statement of what `DecideMouse` has to answer, so a case missing from it is easily taken for a case that does not matter. At present `kHeld` has five masks: none, left, right, side, and left with side. The rows press and release button 1 and `kSide`, and add a move and a loss. Button 2 therefore appears only as something already held, never as the button that the event is about.

The larger gap is the mask with both buttons. `Held` is documented in `PointerEvent` as the set of buttons held once the event has happened. When the right button is down and the user presses the left one, the event carries `Button` 1 and `Held` 3. The present table tries a left press with the masks 0, 1, 2, 8 and 9. It finds `Press` at mask 2, which is right held without left, a set that a window layer would hardly report for a left press. The genuine second press is never put to `DecideMouse` directly.

With the new table the same input has a column of its own: a captured left press with mask 3 must give `Press`, and so must mask 11, which adds the side button. The mirrored input is a right press, button 2. The present table says nothing about it. Afterwards masks 1 and 3 must give `Press`, because left is held, while masks 0 and 2 must give `BeginAnew`, because no other button that counts is down. Without a capture the answer is `Begin` for any of these masks.

I could simply append masks to `kHeld` and answers to each row, but every row would then carry eight actions whose positions a reader has to count. The present rows already show that the columns for side and for left with side repeat those for none and for left. I prefer to state that as a rule: `kHeld` lists the four sets that count, and the test tries each one without `kSide` and with it. The rows shrink to four answers, while the checks cover eight masks. All five former masks are still among them with the same expected answers, so no check is lost.

The expectations for the right button follow from what is already required of the left one. A left press joins the capture when right is held and begins anew when only itself, a side button or nothing is held, so the rule looks at the other button of the two. The existing scenario in which `picPause` takes a right press and then gets the left press made over `picEject` shows that the right button starts a capture too. `DecideMouse` probably treats the two alike; if it did not, these rows are where that should come to light.

For releases the deciding question is whether left or right is still held after the event. The right release therefore gets the same answers as the left one: `ReleaseEnd` for the empty set and `Release` for the other three. The combinations that contradict themselves, such as a left release with left still held, stay in the table. They stand for reports that got lost, and the function has to answer them as well.

The comments need care. The one above `kRows` says that a left press joins only when just the right button is held, which is no longer true once both can be held. It has to speak of the other button instead, and mention that the mask is taken after the event. The comment on `Captured` and `Free` should say that a held side button changes neither. I also want failure messages to be readable: today the row name and the mask are run together, as in `press0`, so I give the name, the button and the held mask separately through one trace that covers both expectations.

In `Captures`, the loss of the mouse is tried only with the left button down. I add one scenario with left and right down on `picPlay`, and one with only the right button down on `picPause`. In both, `lost` must report `free` and nothing else, since a loss runs no handler. The releases that come afterwards must leave empty groups, because no control has the mouse any more. That is the same quiet ending that the dialog scenario already expects of its late right release.

I leave the middle button out. The header says that wheel and side buttons do nothing, but whether that sentence includes the middle button is not clear to me, and a test should not settle it by a guess. The new expectations stay with the two buttons whose behaviour the existing checks establish.

@@ -9,46 +9,56 @@
 
 // kSide is a button bit beyond left and right.
 constexpr Integer kSide = 8;
-// These are the held-button masks tried for every row: none, left, right, side, and left with
-// side.
-constexpr Integer kHeld[] = {0, kLeftButton, kRightButton, kSide, kLeftButton | kSide};
+// These are the sets of held buttons that count, tried for every row: none, left, right, both.
+// The test tries each of them without kSide and with it.
+constexpr Integer kHeld[] = {0, kLeftButton, kRightButton, kLeftButton | kRightButton};
 
 struct Row {
     const char* Name;
     PointerKind Kind;
     Integer Button;
     // Each Captured action applies while the capture is active. Free is the single answer for
-    // every mask when nothing is captured.
+    // every mask when nothing is captured. A side button that is held as well changes neither.
     MouseAction Captured[std::size(kHeld)]; ///< With each of `kHeld` in turn.
     MouseAction Free;                       ///< With any of them.
 };
 
-// While captured, a left press joins the capture only when just the right button is held, and
-// otherwise begins anew. When neither left nor right is held, side presses, side releases and
-// moves lose the capture, and a release of button 1 ends it.
+// While captured, a left or right press joins the capture when the other of the two is held, and
+// otherwise begins anew. The held buttons are those after the event, so a second press normally
+// comes with both. When neither left nor right is held, side presses, side releases and moves lose
+// the capture, and a left or right release ends it.
 constexpr Row kRows[] = {
-    {"press", PointerKind::Press, 1, {BeginAnew, BeginAnew, Press, BeginAnew, BeginAnew}, Begin},
-    {"side press", PointerKind::Press, kSide, {Lose, Nothing, Nothing, Lose, Nothing}, Nothing},
-    {"move", PointerKind::Move, 0, {Lose, Move, Move, Lose, Move}, Nothing},
-    {"release",
+    {"left press", PointerKind::Press, kLeftButton, {BeginAnew, BeginAnew, Press, Press}, Begin},
+    {"right press", PointerKind::Press, kRightButton, {BeginAnew, Press, BeginAnew, Press}, Begin},
+    {"side press", PointerKind::Press, kSide, {Lose, Nothing, Nothing, Nothing}, Nothing},
+    {"move", PointerKind::Move, 0, {Lose, Move, Move, Move}, Nothing},
+    {"left release",
      PointerKind::Release,
-     1,
-     {ReleaseEnd, Release, Release, ReleaseEnd, Release},
+     kLeftButton,
+     {ReleaseEnd, Release, Release, Release},
      Nothing},
-    {"side release", PointerKind::Release, kSide, {Lose, Nothing, Nothing, Lose, Nothing}, Nothing},
-    {"lost", PointerKind::Lost, 0, {Lose, Lose, Lose, Lose, Lose}, Nothing},
+    {"right release",
+     PointerKind::Release,
+     kRightButton,
+     {ReleaseEnd, Release, Release, Release},
+     Nothing},
+    {"side release", PointerKind::Release, kSide, {Lose, Nothing, Nothing, Nothing}, Nothing},
+    {"lost", PointerKind::Lost, 0, {Lose, Lose, Lose, Lose}, Nothing},
 };
 
 } // namespace
 
 TEST(MouseDecision, FollowsTheTable) {
     for (const auto& [name, kind, button, captured, free] : kRows)
-        for (std::size_t at = 0; at < std::size(kHeld); ++at) {
-            // The first argument tells DecideMouse whether a capture is active.
-            EXPECT_EQ(DecideMouse(true, kind, button, kHeld[at]), captured[at])
-                << name << kHeld[at];
-            EXPECT_EQ(DecideMouse(false, kind, button, kHeld[at]), free) << name << kHeld[at];
-        }
+        for (std::size_t at = 0; at < std::size(kHeld); ++at)
+            for (const Integer side : {Integer(0), kSide}) {
+                const auto held = Integer(kHeld[at] | side);
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", button " << button << ", held " << held);
+                // The first argument tells DecideMouse whether a capture is active.
+                EXPECT_EQ(DecideMouse(true, kind, button, held), captured[at]);
+                EXPECT_EQ(DecideMouse(false, kind, button, held), free);
+            }
 }
 
 TEST(Mouse, Captures) {
@@ -63,6 +73,10 @@
         {"a further button is the holder's, wherever it goes down", "picPause +R", "picEject +L",
          "picPause picPause2"},
         {"a lost release runs no handler", "picPlay +L", "lost", "free"},
+        {"a loss with both buttons down ends it at once, and their releases go nowhere",
+         "picPlay +L +R", "lost | -R | -L off", "free |  | "},
+        {"a capture by the right button is lost in the same way", "picPause +R", "lost | -R off",
+         "free | "},
         {"a dialog takes the mouse from a button that is still held, and what follows goes nowhere",
          "picPlay +L +R", "-L | -R off", "picPlay picPlay1, free, ChooseFile Select Media ... | "},
         {"a message does as well", "full picPlay +L +R", "-L",
